Coordinate entry in the sketch window goes wrong after Enter, because the focus stays in the X or Y box. Typing the next point there does not restart entry, so mouse moves still reach the sketch and can disturb the number being typed. Conversely, when the focus merely returns to the box, because the window is reactivated or a menu closes, entry starts and the sketch ignores the mouse until Enter or Escape. Typing a number or clicking in a focused coordinate box should start entry, and returning focus should leave the entry state alone.

Coordinate entry is tracked by `FEnteringCoords`. The only event that turns it on in `eventFilter` is a `FocusIn` on `eX` or `eY`, whatever the reason for that focus change. While it is on, the mouse is cut off from the sketch until Enter or Escape, as the comment there says. `EnterCoordinates` turns it off after handing the point to the tool item, and nothing around that assignment moves the focus. After Enter the flag is therefore false while the box most likely still has the focus.

That state is wrong in two opposite ways. If the user goes on typing in the same box, no `FocusIn` arrives, because the focus has not moved, so the flag stays false and mouse moves go on to the sketch. The window shows the model point under the cursor in these same boxes, so a small movement of the mouse can probably replace a half-typed number. If the user instead switches to another window and back, or closes a context menu, Qt delivers a `FocusIn` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. The flag then becomes true although the user has typed nothing, and the sketch stops reacting to presses and moves.

Take 100 in X and 50 in Y, confirmed with Enter in the Y box. The point passed to `EnterPoint` is (100, -50) and the flag becomes false. Typing 7 in the Y box now reaches the default branch of `CoordKey`, which only returns what `RefusedNumberKey` says, so the flag is still false. With the new branch, 7 is accepted by the filter and counts as typing, so the flag becomes true before the box inserts the digit. If the user reactivates the window after Enter instead, the present condition sets the flag to true, while the new one looks at the reason and leaves it false.

The simplest alternative is to drop the focus on Enter, as Escape does. I don't want that, because a user who enters several points by keyboard would have to go back to a box for each one. Keeping the flag true after Enter is no better, since the mouse has to work again once the point is placed. The focus can stay where it is, provided that entry starts from what the user does in the box and not from focus changes alone.

So three things start entry: a focus change that is not a mere return, a mouse press in either box, and a key that types a number. The mouse press matters because clicking in a box that already has the focus produces no `FocusIn`. For a box without the focus, the click normally brings a `FocusIn` as well, and setting the flag twice does no harm. Tab keeps working, because `CoordKey` moves the focus with `Qt::OtherFocusReason`, which still counts as going to the box.

The key test has to be narrow. A key refused by `RefusedNumberKey` is still swallowed and does not start entry. Among the accepted keys I count printable characters and Backspace. Arrows and a lone Shift or Ctrl do not change the number, and Ctrl or Shift may well be held for a click in the sketch. Delete is left out on purpose: every key also goes to the sketch, where Delete probably removes the selection, and cutting off the mouse right after that would be a new annoyance.

Returning focus must not end an entry in progress either. If the user types half a number, looks something up in another window and comes back, the flag is already true, and the new condition simply does not touch it. The sketch stays protected until Enter or Escape, which is the present rule.

Tests should confirm a point with Enter and then check `EnteringCoords()` after each next event. A digit, a Backspace or a mouse press in the box should give true. A refused letter, an arrow key, Delete, or a `FocusIn` with the window or popup reason should leave it false. One more case should start entry, send a `FocusIn` with the window reason, and find the flag still true. Any existing test that relies on window activation alone to begin entry would need checking, though I don't expect one.

@@ -7,9 +7,34 @@
 #include "designer/sketch/forms/NumberKeys.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether an event of a coordinate box, keys aside, shows that the user means to fill it in.
+bool StartsCoordEntry(const QEvent &Event)
+{
+    if (Event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (Event.type() != QEvent::FocusIn)
+        return false;
+    // A focus that only comes back, with the window or after a menu, is not the user's choice.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(Event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether an accepted key types into a number box. Arrows and modifiers do not; Delete is left
+// out because it is also a key for the sketch.
+bool IsTypingKey(const QKeyEvent &Event)
+{
+    const QString typed = Event.text();
+    return Event.key() == Qt::Key_Backspace || (!typed.isEmpty() && typed[0].isPrint());
+}
+
+} // namespace
 
 void TfmDrawing::AreaMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
@@ -96,9 +121,10 @@
 
 bool TfmDrawing::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Entering either box starts coordinate entry. Leaving it does not end it, so the mouse stays
-    // cut off from the sketch until Enter or Escape.
-    if (Event->type() == QEvent::FocusIn && (Watched == eX || Watched == eY))
+    // Going to either box or clicking in it starts coordinate entry; CoordKey does so for typing.
+    // Leaving the box does not end it, so the mouse stays cut off from the sketch until Enter or
+    // Escape.
+    if ((Watched == eX || Watched == eY) && StartsCoordEntry(*Event))
         FEnteringCoords = true;
     if (Event->type() == QEvent::ShortcutOverride) {
         // The undo shortcuts are the window's even in a box.
@@ -137,7 +163,12 @@
         EnterCoordinates();
         return true;
     default:
-        return RefusedNumberKey(*Event, Box->text());
+        if (RefusedNumberKey(*Event, Box->text()))
+            return true;
+        // After Enter the box still has the focus, so the next number brings no FocusIn.
+        if (IsTypingKey(*Event))
+            FEnteringCoords = true;
+        return false;
     }
 }
 
@@ -163,6 +194,7 @@
     const TGeoPoint p{Extended(ReadDecimalText(eX->text())), -Extended(ReadDecimalText(eY->text()))};
     if (TDrawingItem *item = FDrawing->CreateToolItem())
         item->EnterPoint(p);
-    // Entry ends even when there was no tool item to take the point.
+    // Entry ends even when there was no tool item to take the point. The focus is left alone, so
+    // the next point can be typed at once; its first key starts entry again.
     FEnteringCoords = false;
 }
